The editor size tests leave part of their promise unchecked. They propose only one oversized size, with both sides at the maximum, and never check that the answer is at least 1 pixel on each side. Only an excessive width is tried against `set_size`, never an excessive height. In a real X server, the window is compared with the reported size at accepted scales only, so a host that carries on after a refused scale is not covered. Please cover these cases, and refusal of a negative infinite scale, so that a lopsided or stale size cannot slip through.

The tests promise that an X window can be made from whatever size the editor reports, whatever scale the host tries. The parameterised test checks that promise on the answers alone, and `GuiWindowSize` checks it against a window that `set_parent` really opens. Both have blind spots on one side or in one branch, and an error there would pass today.

The first blind spot is `adjust_size`. The comment says that whatever the host proposes, the answer still makes a window, but the present lines propose a single size, with `aw` and `ah` both set to the largest `uint32_t`. The answer is then compared only with `kMaxWindowSide`. If the plug-in answered 0 by 0, both `EXPECT_LE` checks would pass, although no X window can have a side of 0. With a lower bound of 1 next to the upper one, that same answer fails.

The proposals themselves also need to be lopsided. An editor that keeps its proportions could derive one side from the other, and a wrong derivation shows most easily when one side is tiny and the other is huge. I therefore try 1 and the largest `uint32_t` for each side in every combination, which gives four proposals and keeps the present one among them. A trace message names the proposal, because otherwise a failure inside the nested loops would not say which pair caused it.

I start the proposals at 1 and not at 0. A host that proposes 0 asks for something that is not a window size, and a plug-in could reasonably refuse the request outright, so demanding `true` there would settle a question these tests have not settled. A side of 1 is a legal window side, and the existing comment already covers it. I also do not pin the exact answers, since they depend on how the editor resizes, and the useful promise here is only the range.

The same asymmetry exists in `set_size`. The present check passes `kMaxWindowSide + 1`, which is 32768, as the width together with the reported `h`, and expects a refusal. Nothing passes 32768 as the height. A plug-in that validates only the width would satisfy the current line, so I add the mirrored call with the reported `w`. The reason is the same for both sides, so the message can be the same too.

The second blind spot is the real window. The loop runs over 0.5, 1.25, 1.5 and 2.75, and asserts that `set_scale` accepts each of them. A host may also offer a scale the editor refuses, ignore the answer and open the window anyway. The parameterised test expects the unscaled size from `get_size` in that case, but no window is opened to confirm it. If `set_parent` sized the window from the scale last requested and not from the scale in force, the present loop would still pass, because for an accepted scale the two are the same.

Take 33 as an example. The editor refuses it, and a width of 1011 times 33 would be 33363, which is beyond 32767. Under the present lines the window test never tries it. Under the new lines `set_scale` must return false, `get_size` must report 1011 by 718, and the window opened by `set_parent` must have that size. For 1.25 the outcome is as before: the scale must be accepted, and the window must match whatever `get_size` reports.

I reuse `ScaleCase` for this loop, because it already holds a scale and whether it is accepted. A second test would need its own server, display and parent window for the same steps. The order matters, though. The loop uses one plug-in instance throughout, and whether a scale outlives `destroy` is not something these checks establish. I put the refused scales first, so that no accepted scale can have changed the size before them, and a comment records this so that nobody reorders the list innocently. The test keeps its name, and the comment above it now mentions refused scales.

The numbers 1011 and 718 would now be needed in both tests, so I give them names beside `kMaxWindowSide`. The expected sizes in the parameterised test keep the same arithmetic: the constant is converted to `double` when multiplied by `scale`, so 1011 at scale 32 still gives 32352. Repeating the literals would work too, but a redesign of the editor would then have to find every copy.

Finally, the scale table has positive infinity and a finite negative value, but not negative infinity. A guard that tests for infinity by comparing with the positive value, or that tests the sign only for finite numbers, would miss it. Both neighbouring cases are refused, so refusal is the only consistent answer. It costs one more entry, and it passes through the same checks as the others, including the unscaled size after the refusal.

@@ -17,6 +17,9 @@
 {
 
 constexpr uint32_t kMaxWindowSide = 32767;
+// The editor's size at scale 1, which it also has after a refused scale.
+constexpr uint32_t kUnscaledWidth = 1011;
+constexpr uint32_t kUnscaledHeight = 718;
 
 struct ScaleCase
 {
@@ -46,8 +49,8 @@
   const double scale = c.accepted ? c.scale : 1.0;
   uint32_t w = 0, h = 0;
   ASSERT_TRUE(gui->get_size(plugin, &w, &h));
-  EXPECT_EQ(w, static_cast<uint32_t>(std::lround(1011 * scale)));
-  EXPECT_EQ(h, static_cast<uint32_t>(std::lround(718 * scale)));
+  EXPECT_EQ(w, static_cast<uint32_t>(std::lround(kUnscaledWidth * scale)));
+  EXPECT_EQ(h, static_cast<uint32_t>(std::lround(kUnscaledHeight * scale)));
   EXPECT_GE(w, 1u);
   EXPECT_GE(h, 1u);
   EXPECT_LE(w, kMaxWindowSide);
@@ -58,12 +61,24 @@
   ASSERT_TRUE(gui->adjust_size(plugin, &aw, &ah));
   EXPECT_EQ(aw, w);
   EXPECT_EQ(ah, h);
-  // Whatever the host proposes, the answer still makes a window.
-  aw = ah = std::numeric_limits<uint32_t>::max();
-  ASSERT_TRUE(gui->adjust_size(plugin, &aw, &ah));
-  EXPECT_LE(aw, kMaxWindowSide);
-  EXPECT_LE(ah, kMaxWindowSide);
+  // Whatever the host proposes for either side, the answer still makes a window.
+  constexpr uint32_t kHuge = std::numeric_limits<uint32_t>::max();
+  for (uint32_t proposedW : {1u, kHuge})
+  {
+    for (uint32_t proposedH : {1u, kHuge})
+    {
+      SCOPED_TRACE(::testing::Message() << "proposed " << proposedW << "x" << proposedH);
+      aw = proposedW;
+      ah = proposedH;
+      ASSERT_TRUE(gui->adjust_size(plugin, &aw, &ah));
+      EXPECT_GE(aw, 1u);
+      EXPECT_GE(ah, 1u);
+      EXPECT_LE(aw, kMaxWindowSide);
+      EXPECT_LE(ah, kMaxWindowSide);
+    }
+  }
   EXPECT_FALSE(gui->set_size(plugin, kMaxWindowSide + 1, h)) << "a size no window can have";
+  EXPECT_FALSE(gui->set_size(plugin, w, kMaxWindowSide + 1)) << "a size no window can have";
 
   // The resize hints agree with can_resize.
   const bool canResize = gui->can_resize(plugin);
@@ -83,12 +98,13 @@
                       ScaleCase{"Huge", 1e30, false}, ScaleCase{"Tiny", 1e-30, false},
                       ScaleCase{"BeyondSinglePrecision", 1e300, false},
                       ScaleCase{"Infinite", std::numeric_limits<double>::infinity(), false},
+                      ScaleCase{"NegativeInfinite", -std::numeric_limits<double>::infinity(), false},
                       ScaleCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), false},
                       ScaleCase{"Zero", 0.0, false}, ScaleCase{"Negative", -2.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// In a real X server: at scales that do not divide the editor's size evenly, set_parent opens a window of
-// exactly the size get_size reported.
+// In a real X server: at scales that do not divide the editor's size evenly, and after a scale the editor
+// refused, set_parent opens a window of exactly the size get_size reported.
 using GuiWindowSize = e2e::KorvaTest;
 
 TEST_F(GuiWindowSize, IsTheReportedSizeAtFractionalScales)
@@ -108,12 +124,24 @@
 
   const clap_plugin* plugin = mInstance->Plugin();
   const clap_plugin_gui* gui = mInstance->Extensions().gui;
-  for (double scale : {0.5, 1.25, 1.5, 2.75})
+  // The refused scales come first, so that no accepted scale has changed the size before them.
+  for (const ScaleCase& c :
+       {ScaleCase{"ThirtyThree", 33.0, false}, ScaleCase{"Negative", -2.0, false},
+        ScaleCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), false},
+        ScaleCase{"Half", 0.5, true}, ScaleCase{"OneAndAQuarter", 1.25, true},
+        ScaleCase{"OneAndAHalf", 1.5, true}, ScaleCase{"TwoAndThreeQuarters", 2.75, true}})
   {
+    SCOPED_TRACE(c.name);
+    const double scale = c.scale;
     ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
-    ASSERT_TRUE(gui->set_scale(plugin, scale)) << scale;
+    ASSERT_EQ(gui->set_scale(plugin, scale), c.accepted);
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(gui->get_size(plugin, &w, &h));
+    if (!c.accepted)
+    {
+      EXPECT_EQ(w, kUnscaledWidth);
+      EXPECT_EQ(h, kUnscaledHeight);
+    }
     clap_window window{};
     window.api = CLAP_WINDOW_API_X11;
     window.x11 = parent;
